The device record tests for `CSectionList` judge the stored sections mostly by `nCount`. A list that counts correctly but has lost a section, or holds its sections in the wrong order, would still pass. `TakeSection` is exercised only on a section in the middle of the chain.

The tests should pin down which sections the list holds, and in what order, after records are added, refused or taken. Taking the first, the last and the only section should be covered, as should adding afterwards. A taken section should also be shown to stay intact once its list is gone.

The device record tests feed blocks of records to `AddSectionRecords`, check the return value and then compare `nCount`. The count is a separate member of `CSectionList`, kept beside the owned chain that starts at `pHead`. So a correct count shows that the bookkeeping adds up, but not that the sections can be reached from the head. Views and other readers depend on the chain, and these checks say nothing about it.

The weakness is easiest to see where a section with the id 0x02000002 is taken from between 0x02000001 and 0x02000003. Suppose `TakeSection` handed out the section together with everything behind it. The count would still drop from 3 to 2, and the later lookup of the same id would still return null. The next record, 0x02000006, could then be hung on a section that the list no longer owns, and the count would be back at 3.

With the present lines that faulty list passes, because `AddSectionRecords` returns 1 and `nCount` is 3. With the chain itself compared, the same list reads as 0x02000001 alone, while the test expects 0x02000001, 0x02000003 and 0x02000006. The test then fails right at the step that exposes the damage, and the message shows which ids are missing.

The second gap is the position of the section that is taken. The list keeps a raw pointer to its last section next to the owning pointer to the first, so the two ends need handling that the middle does not. Taking the first section has to move `pHead`, and taking the last has to move the tail pointer back to the section before it. Taking the only section has to do both, and the next record must then become the head again.

The tail is the case I care about most. If the tail pointer stayed on the section just taken, the next record would be linked behind an object owned by the caller. The count would rise as usual, so a check on `nCount` would not notice. Once the caller dropped that section, the pointer would dangle.

To see the chain, I read it from `Head()` along `pNext` and collect each section's `nRecordId`. Both are public, so the test needs no new access to the list. The record id is the right key because it is what `TakeSection` searches by, and because the test assigns it. Comparing a vector of ids checks membership, order and length in one expectation.

An alternative is to probe the list by calling `TakeSection` for each expected id. That would change the list while testing it, and it would say nothing about order, although the header promises arrival order. Another is to compare section versions along the chain, but the version has only five bits and is not the key of the lookup. A read-only walk over the ids is simpler and leaves the list as it was.

The new cases need many similar CAT records, so I build them from one small number that goes into both the record id and the version. Number 3 gives the id 0x02000003 and version 3. `LongSection` masks the version to five bits, so the number has to stay below 32, and the comment says so. Distinct versions also let a test tell the sections apart by their bytes, which matters when the contents of a taken section are checked.

For the two ends I store four records in one block and expect the ids 1 to 4 above 0x02000000 in that order. Taking number 1 must leave 2, 3, 4, and the section handed out must have a null `pNext`, since the rest of the chain belongs to the list. Taking number 4 must leave 2, 3. When number 5 is added after that, the chain must read 2, 3, 5. Asking for number 4 again must return null and leave the chain alone.

The emptied list gets its own test because it resets both ends at once. After the only section is taken, `Head()` must be null and `nCount` must be 0. I then add two records one after the other rather than one. The first shows that the head is set again, and the second shows that the tail pointer follows it.

Refusal needs care too, because -1 does not mean that the block left no trace. The good record in front of the one with the 'X' lead stays, and the existing test shows this only as a count of 3. I expect the ids 0x02000001, 0x02000002 and 0x02000003 there, and the same three after the truncated record. I also repeat the refusal after the tail has been taken, where the good record of the refused block must follow the new tail and the next record must follow that one. A block that starts with the broken record must change neither the chain nor the count.

The last new case is ownership. `TakeSection` returns a `std::unique_ptr`, so a caller may keep the section after the list is destroyed. I take the middle one of three sections, destroy the list, and compare the section's `data` with the bytes that went into its record. This fits the documented copy made by `Parse`, and it would catch a section that still relied on memory of the list or of the record block. A separate list on PID 1 is used for it, because the lists inside the analyser live as long as the engine.

The TDT test gains the same kind of check. It stores sections whose clock is 400 seconds ahead or behind, and its comment says that they are stored all the same. After the third record I expect 0x0B000001, 0x0B000002 and 0x0B000003 in that order, which shows that the sections that raise the alarm are really linked. I leave the alarm totals and the clock offsets as they are, since they test something else.

All existing expectations stay, including the ones on `nCount`, because a correct chain with a wrong count is a fault as well. I do not test the list's own `nRecordId` after a refusal or after a take, since its documentation does not settle that value. The new expectations rest on the described contract of `AddSectionRecords` and `TakeSection`, so they should hold with the program as it stands. The only include I need is `<vector>`, and the opening comment should mention the chain so that it still describes the contents.

@@ -1,9 +1,10 @@
-// Section lists: device records, the TDT clock test of the device source,
-// and a PAT that changes in the middle of a file.
+// Section lists: device records and the chain they form, the TDT clock test
+// of the device source, and a PAT that changes in the middle of a file.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "SectionFixtures.h"
 #include "EngineFixture.h"
@@ -26,6 +27,21 @@
             r.push_back(static_cast<std::uint8_t>(recordId >> shift));
         r.insert(r.end(), section.begin(), section.end());
         return r;
+    }
+    // A CAT without descriptors. `number` becomes its version, so it must stay below 32.
+    static Bytes CatSection(int number) { return LongSection(0x01, 0xFFFF, {}, number); }
+    // The device record of that CAT, with `number` in the record id as well: 3 gives 0x02000003.
+    static Bytes CatRecord(int number) {
+        return Record(1, 0x02000000u + static_cast<std::uint32_t>(number), CatSection(number));
+    }
+    using RecordIds = std::vector<std::int32_t>;
+    // The record ids of the kept sections, read from the head along pNext. nCount is kept apart
+    // from the chain, so only this shows which sections the list really holds, and in what order.
+    static RecordIds ChainIds(const CSectionList& list) {
+        RecordIds ids;
+        for (const CSiSection* s = list.Head(); s != nullptr; s = s->pNext.get())
+            ids.push_back(s->nRecordId);
+        return ids;
     }
     // A TDT for a time `offset` seconds from now.
     static Bytes TdtAt(long offset) {
@@ -65,6 +81,7 @@
     // added. The count therefore goes from 2 to 3, and a caller must not read -1 as nothing
     // stored.
     EXPECT_EQ(list.AddSectionRecords(bad), -1);
+    EXPECT_EQ(ChainIds(list), (RecordIds{0x02000001, 0x02000002, 0x02000003}));
     EXPECT_EQ(list.nCount, 3);
 
     // A record whose section claims more bytes than were delivered.
@@ -73,6 +90,7 @@
     // claims the full size.
     truncated.resize(truncated.size() - 3);
     EXPECT_EQ(list.AddSectionRecords(truncated), -1);
+    EXPECT_EQ(ChainIds(list), (RecordIds{0x02000001, 0x02000002, 0x02000003}));
     EXPECT_EQ(list.nCount, 3);
 
     auto taken = list.TakeSection(0x02000002);
@@ -82,7 +100,91 @@
     EXPECT_EQ(list.TakeSection(0x02000002), nullptr);
     // Adding must still work after a section was taken from the middle of the chain.
     EXPECT_EQ(list.AddSectionRecords(Record(1, 0x02000006, LongSection(0x01, 0xFFFF, {}, 5))), 1);
-    EXPECT_EQ(list.nCount, 3);
+    // The gap is closed and the new section stands at the end.
+    EXPECT_EQ(ChainIds(list), (RecordIds{0x02000001, 0x02000003, 0x02000006}));
+    EXPECT_EQ(list.nCount, 3);
+}
+
+TEST_F(SectionListTest, TakingEitherEndKeepsTheChainWhole) {
+    g_nCurSource = 0;
+    CSectionList& list = *engine.Analyzer(0).pSectionList[TABLE_TYPE_CAT - 1];
+    Bytes records;
+    for (int number = 1; number <= 4; ++number)
+        Append(records, CatRecord(number));
+    ASSERT_EQ(list.AddSectionRecords(records), 4);
+    ASSERT_EQ(ChainIds(list), (RecordIds{0x02000001, 0x02000002, 0x02000003, 0x02000004}));
+
+    auto head = list.TakeSection(0x02000001);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->nRecordId, 0x02000001);
+    // The rest of the chain stays with the list and does not leave with the section.
+    EXPECT_EQ(head->pNext, nullptr);
+    EXPECT_EQ(ChainIds(list), (RecordIds{0x02000002, 0x02000003, 0x02000004}));
+    EXPECT_EQ(list.nCount, 3);
+
+    auto tail = list.TakeSection(0x02000004);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(ChainIds(list), (RecordIds{0x02000002, 0x02000003}));
+    EXPECT_EQ(list.nCount, 2);
+    // The next section has to follow number 3, not the tail that was taken.
+    ASSERT_EQ(list.AddSectionRecords(CatRecord(5)), 1);
+    EXPECT_EQ(tail->pNext, nullptr);
+    EXPECT_EQ(ChainIds(list), (RecordIds{0x02000002, 0x02000003, 0x02000005}));
+
+    // An id that is absent changes nothing.
+    EXPECT_EQ(list.TakeSection(0x02000004), nullptr);
+    EXPECT_EQ(ChainIds(list), (RecordIds{0x02000002, 0x02000003, 0x02000005}));
+    EXPECT_EQ(list.nCount, 3);
+}
+
+TEST_F(SectionListTest, AListEmptiedByTakingFillsAgain) {
+    g_nCurSource = 0;
+    CSectionList& list = *engine.Analyzer(0).pSectionList[TABLE_TYPE_CAT - 1];
+    ASSERT_EQ(list.AddSectionRecords(CatRecord(1)), 1);
+    ASSERT_NE(list.TakeSection(0x02000001), nullptr);
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.nCount, 0);
+    // Two records one by one: the first becomes the head again, the second must find it as tail.
+    ASSERT_EQ(list.AddSectionRecords(CatRecord(2)), 1);
+    ASSERT_EQ(list.AddSectionRecords(CatRecord(3)), 1);
+    EXPECT_EQ(ChainIds(list), (RecordIds{0x02000002, 0x02000003}));
+    EXPECT_EQ(list.nCount, 2);
+}
+
+TEST_F(SectionListTest, ARefusedBlockAfterTakingTheTailKeepsTheChainWhole) {
+    g_nCurSource = 0;
+    CSectionList& list = *engine.Analyzer(0).pSectionList[TABLE_TYPE_CAT - 1];
+    ASSERT_EQ(list.AddSectionRecords(CatRecord(1)), 1);
+    ASSERT_EQ(list.AddSectionRecords(CatRecord(2)), 1);
+    ASSERT_NE(list.TakeSection(0x02000002), nullptr);
+
+    Bytes broken = CatRecord(4);
+    broken[0] = 'X';
+    // With the bad record in front nothing is stored.
+    EXPECT_EQ(list.AddSectionRecords(broken), -1);
+    EXPECT_EQ(ChainIds(list), (RecordIds{0x02000001}));
+    EXPECT_EQ(list.nCount, 1);
+    // Behind a good record, the good one stays and the next block continues from it.
+    Bytes block = CatRecord(3);
+    Append(block, broken);
+    EXPECT_EQ(list.AddSectionRecords(block), -1);
+    EXPECT_EQ(ChainIds(list), (RecordIds{0x02000001, 0x02000003}));
+    ASSERT_EQ(list.AddSectionRecords(CatRecord(5)), 1);
+    EXPECT_EQ(ChainIds(list), (RecordIds{0x02000001, 0x02000003, 0x02000005}));
+    EXPECT_EQ(list.nCount, 3);
+}
+
+TEST_F(SectionListTest, ATakenSectionOutlivesItsList) {
+    g_nCurSource = 0;
+    auto list = std::make_unique<CSectionList>(TABLE_TYPE_CAT, 1, &engine.Analyzer(0));
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_EQ(list->AddSectionRecords(CatRecord(number)), 1);
+    auto taken = list->TakeSection(0x02000002);
+    ASSERT_NE(taken, nullptr);
+    list.reset();
+    // The section owns its copy of the bytes, without the lead of the record.
+    EXPECT_EQ(taken->nRecordId, 0x02000002);
+    EXPECT_EQ(taken->data, CatSection(2));
 }
 
 TEST_F(SectionListTest, DeviceTdtFarFromThePcClockRaisesItsAlarm) {
@@ -98,6 +200,7 @@
     EXPECT_EQ(engine.Alarm(ALARM_TDT_TIME).nTotal, 1);
     EXPECT_EQ(engine.dwSiTriggerFlags & SI_TRIGGER_TDT_TIME, SI_TRIGGER_TDT_TIME);
     ASSERT_EQ(list.AddSectionRecords(Record(0x14, 0x0B000003, TdtAt(-400))), 1);
+    EXPECT_EQ(ChainIds(list), (RecordIds{0x0B000001, 0x0B000002, 0x0B000003}));
     EXPECT_EQ(engine.Alarm(ALARM_TDT_TIME).nTotal, 2);
     EXPECT_EQ(list.nCount, 3);
 
